On the inspection simulation page, the grid and the consignment picture come loose from the mouse while they are dragged. If the pointer runs past the edge of the page and comes back, the control starts back at once and ends up away from the pointer. Clicking a second mouse button during a drag stops it although the first button is still held. A quick second press that is then held does not drag at all. The grabbed point should stay under the pointer wherever the page edges allow it, until the button that started the drag is released.

`ControlDrag` is an event filter on a grip that moves a target widget inside its parent. Its comment promises that the control moves "as a window follows the mouse by its caption". For a window that means one thing: the point I grabbed stays under the pointer. The present code keeps that promise only as long as no edge is reached and one button is used.

The first cause is in how a move is computed. The filter remembers the pointer's last global position in `last_`, and on each `MouseMove` it adds the difference `now - last_` to `target_->pos()`. The result is then held inside the parent, but `last_` takes the full pointer position in any case. Whatever the edge cut off is therefore forgotten, and the next difference is applied to a position that no longer matches the pointer.

Numbers make this plain. Take a parent 400 wide whose left edge is at global x 0, and a target 100 wide standing at x 250. I press at global x 260, which is 10 pixels inside the target. A move to 500 asks for 250 + 240 = 490, which is held at 300, and `last_` becomes 500. A move back to 450 now gives 300 - 50 = 250, although the pointer is still outside the parent. At 310 the target is at 110, so its right edge is at 210 and the pointer is 100 pixels away from it.

The remedy is to stop accumulating differences. At the press I record where the target was grabbed, as the pointer's position minus `target_->pos()`, and each move derives the position from the pointer alone. In the same example `grab_` is 10. The pointer at 500 asks for 490 and gets 300, at 450 it asks for 440 and gets 300, and at 310 it asks for exactly 300. Only when the pointer goes further left does the target follow, so at 300 it stands at 290, still grabbed 10 pixels in.

A smaller alternative would be to keep `last_` and advance it only by the distance the target really moved. That gives the same answer in this example, but it still carries state from move to move, and anything else that shifts the target during the drag would leave the same kind of error behind. An offset fixed at the press has nothing to accumulate, and it is also easier to read.

The offset has to be in the same coordinates as `target_->pos()`, which are the parent's. I still start from the global position, for the reason the present comment gives: the target moves under the mouse, so local positions would shift with every move. Mapping the global position into the parent at each event has a further benefit. The client area of a `FormWidget` scrolls when the window does not fit the screen. If it scrolls in the middle of a drag, the plain difference of global positions misses that shift, while the mapped position includes it at the next move.

The second cause is that the drag does not know which button it belongs to. `MouseButtonRelease` clears `dragging_` whatever button was released. Suppose the left button is held at 260 with the target at 250, and the right button is pressed and released there. The left button is still down, but a move to 280 finds `dragging_` false and the target stays at 250. With the starting button remembered in `button_`, the right button's release does not match it, and the same move puts the target at 270.

The press needs the matching rule. A different button that goes down while the drag's own button is still held must not take the drag over, otherwise its release would end it after all. I check `me->buttons()` for that and do not rely on `dragging_` alone, because `dragging_` can be out of date. When a message box opens while a drag is under way, the release probably never reaches the grip.

That out-of-date state also deserves a clean end. Today a press on a child control with `bareOnly_` set returns before it touches `dragging_`, so a drag that lost its release would still count as running after such a press. I clear the flag before the child check. A press that is not allowed to start a drag then leaves none running, and a press that is allowed starts a fresh one with its own button and offset.

The third gap is the quick second press. Qt delivers the second press of a rapid pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the switch sends that to `default`. Someone who clicks the picture and immediately presses again to drag it sees nothing happen. Letting the double click share the press case is enough. The event is still not consumed, so the grip handles it as it does today.

I am deliberately leaving some behaviour as it is. Any button may still start a drag, since the comment says "a mouse button" and restricting it to the left one would take something away. Moves during a drag are still consumed and presses are still passed on, so a grid cell still gets selected. A target wider than its parent is still pinned at 0, because the code that holds the position inside the parent does not change. Nor do I end a drag when a move reports no held button. A lost release is dealt with at the next press, and that keeps the move path simple.

The rest of the program has little to notice. `ControlDrag` lives inside this source file, its constructor takes the same arguments, and the two places that create it need no attention. For a single move from press to release the old and new formulas agree, since both come down to the starting position plus the pointer's travel, held to the same bounds. The difference appears after an edge has held the target back, when the parent scrolls, or when a second button or a quick second press is involved.

A test should send mouse events to the grid's viewport and to the bare surface of the panel `Picture3`. The main case presses, moves well past the right edge, comes part of the way back while still outside, and expects the control not to have left the edge. It then returns to the press point and expects the original position, which the present code gets wrong because of the distance lost at the edge.

Two shorter cases cover the buttons. One holds the left button, presses and releases the right one, moves, and expects the control to follow until the left button is released and to stay put afterwards. The other starts with a double click event, moves, and expects the control to follow. For the panel it is also worth checking that a press on one of its child labels followed by a move leaves it where it was, because the child check now comes after the new handling of a running drag.

@@ -48,9 +48,24 @@
     "The program presents the average results from the simulations and a graphical representation of the infected "
     "and sampled units.");
 
+// The pointer in the coordinates of w's parent, the ones w->pos() is given in. It is taken from
+// the global position because w moves under the mouse during a drag: local positions would shift
+// with every move. Mapping it anew at each event also keeps it right when the parent itself has
+// moved, as the client area does when the window scrolls.
+QPoint pointerInParent(const QWidget* w, const QMouseEvent* me)
+{
+    const QPoint global = me->globalPosition().toPoint();
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->mapFromGlobal(global) : global;
+}
+
 // Moves a control inside its window while a mouse button is held down on its
-// grip, as a window follows the mouse by its caption. With `bareOnly` only a
-// press on the control itself starts it, not one on a child control.
+// grip, as a window follows the mouse by its caption: the grabbed point stays
+// under the pointer wherever the parent's edges allow it, and a pointer that
+// went past an edge meets the control again at that same point. The drag
+// belongs to the button that started it, and other buttons pressed or released
+// meanwhile leave it alone. With `bareOnly` only a press on the control itself
+// starts it, not one on a child control.
 class ControlDrag : public QObject {
 public:
     // Parented to the target, so the filter is deleted with the control. The bare `new` calls in
@@ -67,16 +82,26 @@
         if (watched != grip_)
             return false;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click. It can be held and dragged
+        // like any other press.
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
+            // Another button that goes down while the drag's own button is still held does not
+            // take the drag over.
+            if (dragging_ && me->button() != button_ && me->buttons().testFlag(button_))
+                return false;
+            // A drag still marked as running at this point never got its release (a message box
+            // may have opened over it). It ends here, even when this press starts no new one.
+            dragging_ = false;
             // childAt() takes grip-local coordinates. A press that lands on a child control leaves
             // the drag unstarted.
             if (bareOnly_ && grip_->childAt(me->position().toPoint()))
                 return false;
             dragging_ = true;
-            // Global coordinates are used because the target moves under the mouse. Local
-            // positions would shift with every move.
-            last_ = me->globalPosition().toPoint();
+            button_ = me->button();
+            // Fixed for the whole drag: every move places the target by this offset.
+            grab_ = pointerInParent(target_, me) - target_->pos();
             // The press is not consumed, so the grip still handles it (a grid cell still gets
             // selected, for example).
             return false;
@@ -84,10 +109,10 @@
         case QEvent::MouseMove: {
             if (!dragging_)
                 return false;
-            auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint now = me->globalPosition().toPoint();
-            QPoint to = target_->pos() + (now - last_);
-            last_ = now;
+            // The position follows from where the pointer is, not from how far it went since the
+            // last move. Travel past an edge is therefore not lost: the control waits at the edge
+            // until the pointer is back at the grabbed point.
+            QPoint to = pointerInParent(target_, static_cast<QMouseEvent*>(e)) - grab_;
             if (QWidget* parent = target_->parentWidget()) {
                 // Keeps the control wholly inside its parent. For example, with a parent 400 wide
                 // and a target 100 wide, an x of 350 becomes 300. std::max(0, …) keeps the upper
@@ -101,7 +126,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            // Only the button that started the drag ends it.
+            if (static_cast<QMouseEvent*>(e)->button() == button_)
+                dragging_ = false;
             return false;
         default:
             return false;
@@ -113,7 +140,10 @@
     QWidget* grip_;
     bool bareOnly_;
     bool dragging_ = false;
-    QPoint last_;
+    // The button that started the drag, meaningful only while dragging_ is set.
+    Qt::MouseButton button_ = Qt::NoButton;
+    // Where the target was grabbed: the pointer's offset from the target's top-left corner.
+    QPoint grab_;
 };
 
 // adjustSize() shrinks the label to its text, so resultValue() can place the value right after the
